A regional localisation has to repeat everything its language already has. If a bundle has both fr_CA and fr, and a text is missing from the fr_CA table, the lookup goes straight to Base and the fr text is ignored. Named-localisation lookups, the development region and localised resource files have the same problem. A localisation should fall back to the bundle's broader ones, nearest first, before Base, whether folder names use "-" or "_". preferredLocalizations() should list those broader ones after the one it picks. Which localisation is picked first must not change.

A localisation such as fr_CA is normally a small set of differences from fr. The present code does not treat it that way. Each return in preferredLocalizations that finds a match gives a list with exactly one name, so the bundle's fr folder is forgotten once fr_CA is chosen. A translator who wants to change three words for Canada must copy the whole French table, and must keep the copy in step afterwards.

The named lookup has the same limit. In localizedStringForLocalization, when the table of the named localisation exists but lacks the key, candidates receives only "Base" before lookUp runs. When the folder exists without that table, candidates receives the localisation itself and then "Base". When the development region is used, it receives that region and then "Base". None of these three branches considers a broader localisation.

Take a bundle with en, fr and fr_CA, where the text for common_exit is "Quitter" in fr, "Exit" in Base and absent from fr_CA. For a user whose first language is fr_CA, preferredLocalizations returns {"fr_CA"} today. The text lookup then goes on to Base and gives "Exit", so a French-speaking user gets English although the bundle has the French text. With the new behaviour the list is {"fr_CA", "fr"}, and the answer is "Quitter".

The interface already leaves room for this. preferredLocalizations returns a vector, the header describes localizedString as taking the text from the first preferred localisation that has it, and pathForResource is documented as going through the folders of that list in order. Only the list is too short. If I lengthen it at its source, texts and resource files both gain the fallback and neither of those functions has to change. The alternative is to expand the names inside lookUp, but that would serve texts only and leave a localised image missing in the same situation.

The broader names come from the localisation's own name. I normalise it, so that "-" becomes "_", and then cut it at its last separator until none is left. "zh-Hant-TW" gives "zh_Hant" and then "zh", while "fr" gives nothing. An odd name such as "_CA" would be cut down to an empty string, so an empty result is skipped and never becomes a folder name.

These names are normalised, but the folders on disk may be spelt either way, so they cannot be used directly as folder names. I compare each of them with the normalised form of the bundle's available localisations and keep the folder's real spelling. With folders zh, zh-Hant and zh-Hant-TW, the broader ones for "zh-Hant-TW" are "zh-Hant" and "zh", in that order. The present matching of the user's languages also goes through normalised, so both steps treat the separators alike. Trying each spelling as a path would be the other option, but it means guessing names and checking files that mostly do not exist.

The choice of the first entry has to stay exactly as it is: for each preferred language in turn, an exact match, then a match by language alone, then the development region, then available.front(). I move the two matching loops into a small helper that returns an optional, so that choosing a localisation and extending it are separate steps. The loops keep their order and their comparisons. The manifest is still asked for CFBundleDevelopmentRegion only when no preferred language matches.

Each result then goes through the same extension, including the last resort. Usually available.front() has no broader relative, because a shorter name with the same spelling sorts before the longer one. With mixed spelling it can have one: "zh-Hant-TW" sorts before "zh_Hant". Treating every return alike avoids a special case that would need its own explanation.

File-system cost matters in the named lookup, since its comment says that a lookup makes as few calls as it can. When the key is in the named table, the function returns before any of the new work, so that path costs the same as now. On a miss, the bundle's folder is listed only if the name has a broader form. A miss for "fr" therefore adds no listing, and a miss for "fr_CA" adds one. preferredLocalizations already holds the list of available localisations, so it passes that list on and does not list the folder a second time.

That comment needs attention as well. It still holds that the localisation's own folder is looked for only when it has no table, but it says nothing about a table that lacks the key. I extend it to say that the broader localisations come next, and that finding them lists the folder only for a name that has some. Otherwise the comment would promise less work than the function does.

The development region gets the same treatment. Suppose the manifest names en_GB and a caller asks for a localisation that the bundle does not have. Today the candidates are {"en_GB", "Base"}; with the change they are {"en_GB", "en", "Base"} if the bundle has an en folder. This also helps when en_GB has no folder at all, because the region is put forward without a check that it exists. A named localisation that the bundle does not have still goes to the development region, as the header documents, and I keep that rule.

One consequence deserves thought: zh_Hant falls back to zh, and a bundle may use zh for simplified characters. I accept this because the present matching already gives a zh_Hant user the zh folder when nothing closer exists, so the fallback follows the same view of what a language is. A table of script exceptions would be a separate decision, and it would make the two steps disagree.

Callers notice two things: preferredLocalizations can now return more than one name, and some lookups that used to reach Base or fail now find a broader localisation. A bundle without regional folders gets the same list as before, since a one-part name has no broader form. The existing expectation that a bundle's localisations are en and fr describes such a bundle, so the tests of its preferred localisations should hold. The header's comment on preferredLocalizations describes how the first entry is chosen, which remains true, though it could later gain a sentence about the entries after it.

New tests should use a temporary bundle with fr, fr_CA and Base tables. They should check the list {"fr_CA", "fr"}, a text found only in fr, a text present in both where fr_CA wins, and a text found only in Base. The named lookup needs the same checks, plus a regional folder without the requested table and a regional development region. One case should have zh-Hant-TW beside zh_Hant, to fix both the order and the spelling rule. A resource file placed only in fr.lproj would confirm that pathForResource follows the longer list.

@@ -147,6 +147,60 @@
   return identifier;
 }
 
+// The names of the localisations broader than the given one, normalised and
+// nearest first: "zh_Hant" and "zh" for "zh-Hant-TW". A name of one part has
+// none.
+std::vector<std::string> broaderNames(const std::string& localization) {
+  std::vector<std::string> names;
+  std::string name = normalised(localization);
+  for (auto cut = name.rfind('_'); cut != std::string::npos; cut = name.rfind('_')) {
+    name.resize(cut);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Those of the available localisations that are broader than the given one,
+// nearest first, each spelt as its folder is.
+std::vector<std::string> broaderLocalizations(const std::string& localization,
+                                              const std::vector<std::string>& available) {
+  std::vector<std::string> found;
+  for (const auto& name : broaderNames(localization)) {
+    for (const auto& candidate : available) {
+      if (normalised(candidate) == name) found.push_back(candidate);
+    }
+  }
+  return found;
+}
+
+// The same from the bundle's localisations. Its folder is listed only for a
+// name that has broader ones: "fr" costs no file-system call.
+std::vector<std::string> broaderLocalizations(const std::string& localization,
+                                              const Bundle& bundle) {
+  if (broaderNames(localization).empty()) return {};
+  return broaderLocalizations(localization, bundle.localizations());
+}
+
+// The localisation, then the broader ones that stand in for what it lacks.
+std::vector<std::string> withBroader(const std::string& localization,
+                                     std::vector<std::string> broader) {
+  broader.insert(broader.begin(), localization);
+  return broader;
+}
+
+// The available localisation that suits one of the user's languages: exactly,
+// else by its language alone.
+std::optional<std::string> localizationFor(const std::string& preferred,
+                                           const std::vector<std::string>& available) {
+  for (const auto& localization : available) {
+    if (normalised(localization) == normalised(preferred)) return localization;
+  }
+  for (const auto& localization : available) {
+    if (normalised(localization) == languageOnly(preferred)) return localization;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Bundle::Bundle(fs::path bundlePath, fs::path resourcePath, bool keepsManifest)
@@ -245,20 +299,20 @@
 std::vector<std::string> Bundle::preferredLocalizations() const {
   const auto available = localizations();
   if (available.empty()) return {};
+  // A regional localisation may hold only what differs from its language, so
+  // the broader ones follow the one that is chosen.
+  const auto chain = [&available](const std::string& chosen) {
+    return withBroader(chosen, broaderLocalizations(chosen, available));
+  };
   for (const auto& preferred : ProcessInfo::preferredLanguages()) {
-    for (const auto& localization : available) {
-      if (normalised(localization) == normalised(preferred)) return {localization};
-    }
-    for (const auto& localization : available) {
-      if (normalised(localization) == languageOnly(preferred)) return {localization};
-    }
+    if (auto chosen = localizationFor(preferred, available)) return chain(*chosen);
   }
   if (auto development = infoString("CFBundleDevelopmentRegion")) {
     for (const auto& localization : available) {
-      if (localization == *development) return {localization};
-    }
-  }
-  return {available.front()};
+      if (localization == *development) return chain(localization);
+    }
+  }
+  return chain(available.front());
 }
 
 std::string Bundle::localizedString(const std::string& key, const std::string& value,
@@ -274,20 +328,26 @@
   // The named localisation's table is read straight away: a lookup costs as
   // few file-system calls as it can. Only when it has none is the folder
   // looked for, to tell a localisation without the table from a missing one.
+  // A key that the table lacks is looked up in the broader localisations
+  // before Base; finding them lists the bundle's folder, but only for a name
+  // that can have some.
   std::vector<std::string> candidates;
   if (isPathComponent(localization)) {
     if (auto strings =
             StringTableCache::shared().table(tablePath(resourcePath_, localization, table))) {
       if (auto found = strings->find(key); found != strings->end()) return found->second;
+      candidates = broaderLocalizations(localization, *this);
       candidates.push_back("Base");
       return lookUp(candidates, key, value, table);
     }
-    if (isDirectory(resourcePath_ / (localization + ".lproj"))) candidates.push_back(localization);
+    if (isDirectory(resourcePath_ / (localization + ".lproj"))) {
+      candidates = withBroader(localization, broaderLocalizations(localization, *this));
+    }
   }
   if (candidates.empty()) {
     if (auto development = infoString("CFBundleDevelopmentRegion");
         development && isPathComponent(*development)) {
-      candidates.push_back(*development);
+      candidates = withBroader(*development, broaderLocalizations(*development, *this));
     }
   }
   candidates.push_back("Base");
